When one of the status line tests fails, its output often does not say enough to find the cause. In both windows, the checks on the stored message come without the name of the long message being tried. A part missing from the shown text is reported without the room available or the whole message. In the test of the message hold, a refusal shown too early is reported without the tick at which it appeared. Failures in these places should carry that information, because pixel widths depend on the fonts of the machine running the test. What is checked must stay the same.

These tests depend on two things that vary between machines: the pixel width of the text, which comes from the font, and whether the window is on screen. A failure on a machine I do not have at hand is only useful if its output states those conditions. At present it gives them in some places and omits them in others.

The name of the case is the first gap. `SCOPED_TRACE(line.what)` sits inside `ExpectReadable`, so it covers only the checks made there. In both loops the `ASSERT_EQ` on the stored text runs earlier, outside that scope, and so does the tooltip comparison in the main window. The width checks make up for it with their own `<< line.what`. If the stored text is wrong for "a full disk at the start", the output today holds two long Chinese strings and no case name. With the trace at the top of each loop body, every check in that body carries the name, so the trace in `ExpectReadable` and the two `<< line.what` suffixes become redundant.

The second gap is in `ExpectReadable` itself. The `EXPECT_LE` prints the width and the room, but a missing part prints only the part and the shown text. A missing part usually means that the fitting gave up the wrong piece, or that the room was too small for this font. Telling these apart needs the room, the width of the shown text, the width of the whole message and the size of a Chinese character in the font. I put these into one report that both checks use, so their output reads alike.

There is also a third possible cause: a part listed in the table that does not occur in its own message, for instance after somebody rewords a text. No fitting could ever show such a part. Suppose a message's wording changes from 只读文件系统 to something else while the table keeps the old part. Today the failure reads like a fitting error: the part, then " in ", then the shown text. Looking the part up in `line.text` lets the failure start with "not in the whole line either" in that case, and with "given up" when the message does contain it.

The hold test has the same weakness in terms of time. It runs twice `kMessageHoldTicks` ticks, which is 100 ticks with the present value of 50, and looks at the panel only afterwards. If the refusal appears at tick 3, the output says only that the panel holds it after the loop. Noting the first tick that shows it, together with the state of the window, turns this into "first shown at tick 3, the window not on screen". If the window had become exposed by then, the output says so, and the fault lies in the set-up rather than in the hold.

The on-screen loop prints a bare number, so a failure at once after the window appears ends in "0". The same description gives "tick 0, the window on screen", and the final check for the readout gets it too. The description is built from the window handle at the moment of the failure, and a missing handle counts as not on screen, which matches the condition the test already accepts before its first loop.

I considered asserting inside the off-screen loop instead of noting the tick. An `EXPECT_NE` there could repeat the same failure up to 100 times, and an `ASSERT_NE` would end the test before the on-screen half runs. Keeping the single check after the loop preserves the present behaviour. One limit remains: a refusal that appears early and is replaced again before the loop ends still passes this check, as it does today, and is left to the on-screen loop to catch.

No expectation changes: the same comparisons run with the same values, and calling `StatusPanelText` once more per tick should only read the panel. The report is computed for every message, even when nothing fails, but that is only a few width measurements for each entry of a short table. No new header is needed, since the report uses only `QFontMetrics`, `QString` and `std::string`. A separate test of the failure texts would not be worth its upkeep. What matters is that the existing tests still pass and that their checks remain as strict.

@@ -67,13 +67,27 @@
   };
 }
 
+// What decided the shown text, for a failed check: the room, the size of the
+// machine's font, and the line as shown and whole with their widths.
+std::string ShownReport(const QString& shown, const QFontMetrics& metrics, int room, const LongLine& line) {
+  const auto pixels = [&metrics](const QString& text) {
+    return std::to_string(metrics.horizontalAdvance(text)) + " px";
+  };
+  return "room " + std::to_string(room) + " px, one Chinese character " + pixels(QString::fromStdString("中")) +
+         "\n  shown (" + pixels(shown) + "): " + shown.toStdString() +
+         "\n  whole (" + pixels(QString::fromStdString(line.text)) + "): " + line.text;
+}
+
 // The shown text fits the room it has and keeps what happened, why and the
-// file's name.
+// file's name. The caller's trace names the line.
 void ExpectReadable(const QString& shown, const QFontMetrics& metrics, int room, const LongLine& line) {
-  SCOPED_TRACE(line.what);
-  EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
+  const std::string report = ShownReport(shown, metrics, room, line);
+  EXPECT_LE(metrics.horizontalAdvance(shown), room) << report;
   for (const std::string& part : line.kept) {
-    EXPECT_TRUE(shown.contains(QString::fromStdString(part))) << part << " in " << shown.toStdString();
+    // A part the whole line lacks is the table's mistake, not the fitting's.
+    const bool inWhole = line.text.find(part) != std::string::npos;
+    EXPECT_TRUE(shown.contains(QString::fromStdString(part)))
+        << (inWhole ? "given up: " : "not in the whole line either: ") << part << "\n  " << report;
   }
 }
 
@@ -91,12 +105,13 @@
   auto* panel = form->StatusBar1->findChildren<platform::StatusLineLabel*>().value(5);
   ASSERT_NE(panel, nullptr);
   for (const LongLine& line : LongLines(dir.string())) {
+    SCOPED_TRACE(line.what);
     form->PostStatusText(line.text);
     form->Timer2Timer();
     QApplication::processEvents();
     ASSERT_EQ(form->StatusPanelText(5), line.text);
     EXPECT_EQ(panel->toolTip().toStdString(), line.text);
-    EXPECT_EQ(form->width(), width) << line.what;
+    EXPECT_EQ(form->width(), width);
     ExpectReadable(panel->ShownText(), panel->fontMetrics(), panel->contentsRect().width(), line);
   }
   form->hide();
@@ -112,10 +127,11 @@
   auto* bar = dynamic_cast<platform::StatusLineBar*>(second.StatusBar1);
   ASSERT_NE(bar, nullptr);
   for (const LongLine& line : LongLines(dir.string())) {
+    SCOPED_TRACE(line.what);
     second.ShowRefusal(line.text);
     QApplication::processEvents();
     ASSERT_EQ(bar->currentMessage().toStdString(), line.text);
-    EXPECT_EQ(second.width(), 500) << line.what;
+    EXPECT_EQ(second.width(), 500);
     ExpectReadable(bar->ShownMessage(), bar->fontMetrics(), bar->width(), line);
   }
   second.hide();
@@ -135,8 +151,18 @@
   ASSERT_TRUE(form->windowHandle() == nullptr || !form->windowHandle()->isExposed());
   const std::string refusal = "警告：设置中通道2系数B不是有效的数值";
   form->PostStatusText(refusal);
-  for (int tick = 0; tick < 2 * PostedText::kMessageHoldTicks; ++tick) form->Timer2Timer();
-  EXPECT_NE(form->StatusPanelText(5), refusal);
+  // A tick and whether the window is on screen then, for a failed check.
+  const auto when = [&form](int tick) {
+    const QWindow* window = form->windowHandle();
+    const bool onScreen = window != nullptr && window->isExposed();
+    return "tick " + std::to_string(tick) + (onScreen ? ", the window on screen" : ", the window not on screen");
+  };
+  std::string firstShown;  // when the refusal came too early
+  for (int tick = 0; tick < 2 * PostedText::kMessageHoldTicks; ++tick) {
+    form->Timer2Timer();
+    if (firstShown.empty() && form->StatusPanelText(5) == refusal) firstShown = when(tick);
+  }
+  EXPECT_NE(form->StatusPanelText(5), refusal) << "first shown at " << firstShown;
   form->PostReadoutText("读数", false);
 
   form->hide();
@@ -145,10 +171,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   form->Timer2Timer();  // the first tick on screen shows it
   for (int tick = 0; tick < PostedText::kMessageHoldTicks; ++tick) {
-    EXPECT_EQ(form->StatusPanelText(5), refusal) << tick;
+    EXPECT_EQ(form->StatusPanelText(5), refusal) << when(tick);
     form->Timer2Timer();
   }
-  EXPECT_EQ(form->StatusPanelText(5), "读数");
+  EXPECT_EQ(form->StatusPanelText(5), "读数") << when(PostedText::kMessageHoldTicks);
   form->hide();
 }
 
